The topic and keyword command tests look at the database only after every dialog has been accepted and closed. They would still pass if topic links were written only on closing, if the picture dialogs ran outside a transaction, or if the keyword master list stored an entry before OK. Cancelling is not tested at all for the master list or its editor. Please pin down when these dialogs write: topic links at once and inside the open transaction, master keywords only on OK, and nothing after a cancel. Keep all existing checks.

The present tests drive the real dialogs from the main window's commands, which is the right level. What they check, however, is mostly the end state. The topics script picks a topic, triggers `Action_Add` and then `Action_Schliessen`. The keywords script does the same with `Action_Close`. After both dialogs the test asserts that `FDataBase->InTransaction()` is false. Nothing is asked of the database while a dialog is open.

That leaves a gap between what the dialogs promise and what is tested. The topics dialog is documented to write every add at once, inside the edit transaction around it. The keywords dialog has such a transaction too. The master list is documented to replace the table `stichworte` on OK. All three statements are about timing, and a check made after the last close cannot tell one timing from another.

The master list test has a second gap. Its script accepts the editor with `Action_Okay` and then accepts the list with `Action_Okay`. Both dialogs also have an `Action_Cancel`, and this test takes neither. For a list that replaces a whole table, cancelling is the case in which a mistake costs the user most, so it deserves a test of its own.

Take `Bergsee` in the master list as an example. Today the script adds it, presses OK, and the test expects 1 row with that caption. Suppose `Action_Add` stored the row straight away. The final count would still be 1 and the test would pass. With a count taken between `Action_Add` and `Action_Okay`, the correct program gives 0 there and 1 at the end, while the faulty one gives 1 too early and fails.

The topic `Meer` works the other way round. Pictures a and c are selected, so right after `Action_Add` the table `bildthemen` must hold 2 rows for the topic's key, with the dialog still open. If the dialog collected its changes and wrote them on closing, that count would be 0. The present lines notice no difference. I also count the links before anything is opened and expect 0, so that the 2 can only come from the dialog.

For the transaction I ask `InTransaction()` as the first step of both picture scripts and expect true. The existing false after both dialogs stays. Together the two checks say that a transaction is open while the dialog runs and is over afterwards. The false alone would also hold if no transaction had ever been started.

I do not add an immediate count to the keywords dialog. Its declaration promises the surrounding transaction, but it does not say that an add is written at once as the topics dialog does. A check there would rest on my guess about the implementation, so that script gets the transaction check only.

With a further case, the way a script is started would be repeated once more: a flag, `WhenShown`, the flag set inside, the trigger, and the check of the flag. I put this into one fixture function, `RunCommand`, which takes the dialog type, the command and the script. It keeps the two properties that matter. The script is registered before the trigger, because the dialog runs inside the trigger, and the flag is still checked afterwards, so a command that opens nothing still fails.

The nested editor needs similar care. At present a `std::unique_ptr` outside the outer lambda keeps the `ZModalScript` alive. The trigger of `Action_Add` returns only once the editor has closed, as the present script shows by pressing the list's OK directly after it. A local `ZModalScript` in a helper therefore lives long enough. The helper can also assert `Fired()`, which the present test never does, and a flag chooses between the editor's two actions.

The window for the administration commands is built in a fixed order: form, controller, `InstallMainCommands`, `UpdateActions`. The cancel case needs exactly the same window, so I move that sequence into a fixture function beside `Window()`. The controller remains the member `FController`, so its lifetime stays with the fixture. The assertion that `actKeywords` is enabled stays in the tests, where a failure stops the test itself and not just a helper.

Cancelling raises one question about the prompter. The accepted run scripts a single `mrYes`, and I still have to check which of its steps asks for it. `ZScriptedPrompter` fails a test for an unscripted question and also for an answer nobody asked for, so guessing the number would make the cancel case brittle. I derive a small prompter that queues `mrYes` whenever the box offers a Yes button and leaves everything else to the base class. An are-you-sure question comes through the same `message` function by default, so it is covered as well.

I keep that prompter out of the existing tests. There the exact number of questions is part of what is checked, and an agreeing prompter would loosen it. In the cancel case, what matters is the list and the table. If leaving the list asks whether to discard the entry, yes is the answer that lets the cancel go through.

The cancel case covers both levels in one opening of the list. First `Bergsee` is typed and the editor is cancelled, and `Keywords()` must equal what it was before. I compare with the earlier list and not with an empty one, because I do not want to assume that a new catalogue has no master keywords. Then the same word is typed and accepted, and `Keywords()` must contain it. Without that step the final check would prove little, since there would be nothing to discard.

Finally the list itself is cancelled and the table must hold 0 rows with the caption `Bergsee`. Between them, the tests should pin four moments: the topic links right after an add, the transaction while each picture dialog is open, the master table just before OK, and the master table after a cancel. The program itself needs no change for this, and the existing checks all keep their expected values.

@@ -20,7 +20,22 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <functional>
+
 namespace topicandkeywordcommandstest {
+
+// Says yes to every question, for a case that is about what a cancel leaves behind and not about
+// the questions asked on the way.
+class ZAgreeingPrompter : public ZScriptedPrompter
+{
+public:
+    ZModalResult message(ZMessageKind kind, const QString &text, int buttons) override
+    {
+        if (buttons & mbYes)
+            Answer(mrYes);
+        return ZScriptedPrompter::message(kind, text, buttons);
+    }
+};
 
 // Adds a session to the picture command fixture, wires in the real topic and keyword dialogs and
 // counts the rows they leave in the database.
@@ -45,6 +60,17 @@
         dialogs.ExecutePictureTopics = ExecutePictureTopics;
         dialogs.ExecutePictureKeywords = ExecutePictureKeywords;
         return PictureCommandsTest::Window(dialogs);
+    }
+
+    // The main window with the administration's commands. The form comes first, as the controller
+    // and the commands are attached to it. UpdateActions then sets the enabled states.
+    TMainForm &AdministrationWindow()
+    {
+        FForm = std::make_unique<TMainForm>();
+        FController = std::make_unique<ZMainDatabase>(*FForm);
+        InstallMainCommands(*FForm, *FController);
+        FForm->UpdateActions();
+        return *FForm;
     }
 
     void TearDown() override
@@ -64,6 +90,31 @@
         return FDataBase->TableByName(table)->CountWhere(condition, values);
     }
 
+    // Triggers the command and runs the script on the dialog of type T that it opens. The script
+    // is set up before the trigger because the dialog runs inside it; shown proves that it ran.
+    template <class T> void RunCommand(ZAppAction command, const std::function<void(T &)> &script)
+    {
+        bool shown = false;
+        WhenShown<T>([&](T &dialog) {
+            shown = true;
+            script(dialog);
+        });
+        FForm->Action(command)->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // Opens the editor with the list's Action_Add, types the text and leaves by OK or Cancel.
+    // The trigger returns once the editor has closed, so the inner script lives long enough.
+    void EditNewKeyword(TDlgDatabaseStichworte &list, const QString &text, bool accept)
+    {
+        ZModalScript<TDlgEditStichwort> editor([text, accept](TDlgEditStichwort &edit) {
+            edit.Edit_Stichwort->setText(text);
+            (accept ? edit.Action_Okay : edit.Action_Cancel)->trigger();
+        });
+        list.Action_Add->trigger();
+        EXPECT_TRUE(editor.Fired());
+    }
+
     std::unique_ptr<ZMainDatabase> FController;
     std::unique_ptr<ZSession> FSession;
     ZSession *FPreviousSession = nullptr;
@@ -76,6 +127,8 @@
     const QString c = InsertFilePicture(3, QStringLiteral("c"), QString());
     const QString topic = AddCaptionedRow(*FDataBase, FDataBase->TableByName(QStringLiteral("themen"))->RegistryIndex(),
                                           QStringLiteral("Meer"));
+    // No links yet, so those counted later come from the dialog.
+    EXPECT_EQ(Rows(QStringLiteral("bildthemen"), QStringLiteral("thema = ?"), {topic}), 0);
     ListAll();
     // Rows 0 and 2 are a and c. Picture b stays unselected to show that the commands leave other
     // pictures alone.
@@ -85,31 +138,26 @@
     ASSERT_TRUE(form.Action(actImageKeywords)->isEnabled());
     ZScriptedPrompter prompter({mrYes, mrYes});
 
-    bool topicsShown = false;
-    // The script is set up before the trigger because the dialog runs inside it. Its last step
-    // closes the dialog, which lets trigger return; topicsShown proves that the script really ran.
-    WhenShown<TDlgThemenPflegen>([&](TDlgThemenPflegen &dialog) {
-        topicsShown = true;
+    // The script's last step closes the dialog, which lets the command return.
+    RunCommand<TDlgThemenPflegen>(actImageTopics, [&](TDlgThemenPflegen &dialog) {
+        EXPECT_TRUE(FDataBase->InTransaction());
         EXPECT_EQ(dialog.PictureKeys(), (QStringList{a, c}));
         // Picks the first topic in the tree; that it is Meer is confirmed by the row counts below,
         // which ask for its key.
         dialog.ThemenTree->setCurrentIndex(dialog.ThemenTree->model()->index(0, 0));
         dialog.Action_Add->trigger();
+        // Written at once, with the dialog still open: one link each for a and c.
+        EXPECT_EQ(Rows(QStringLiteral("bildthemen"), QStringLiteral("thema = ?"), {topic}), 2);
         dialog.Action_Schliessen->trigger();
     });
-    form.Action(actImageTopics)->trigger();
-    EXPECT_TRUE(topicsShown);
-
-    bool keywordsShown = false;
-    WhenShown<TDlgStichworte>([&](TDlgStichworte &dialog) {
-        keywordsShown = true;
+
+    RunCommand<TDlgStichworte>(actImageKeywords, [&](TDlgStichworte &dialog) {
+        EXPECT_TRUE(FDataBase->InTransaction());
         EXPECT_EQ(dialog.PictureKeys(), (QStringList{a, c}));
         dialog.Cb_Stichwort_->setEditText(QStringLiteral("Bergsee"));
         dialog.Action_Add->trigger();
         dialog.Action_Close->trigger();
     });
-    form.Action(actImageKeywords)->trigger();
-    EXPECT_TRUE(keywordsShown);
 
     // Both dialogs must have ended their transactions by the time they are closed.
     EXPECT_FALSE(FDataBase->InTransaction());
@@ -126,32 +174,34 @@
 
 TEST_F(TopicAndKeywordCommands, TheAdministrationsKeywordCommandOpensTheMasterList)
 {
-    // The form comes first, as the controller and the commands are attached to it. UpdateActions
-    // then sets the enabled states, which the next check reads.
-    FForm = std::make_unique<TMainForm>();
-    FController = std::make_unique<ZMainDatabase>(*FForm);
-    InstallMainCommands(*FForm, *FController);
-    FForm->UpdateActions();
-    ASSERT_TRUE(FForm->Action(actKeywords)->isEnabled());
+    ASSERT_TRUE(AdministrationWindow().Action(actKeywords)->isEnabled());
     ZScriptedPrompter prompter({mrYes});
-    // Declared out here so that the inner script outlives the lambda that creates it. It is
-    // created just before Action_Add, which opens the edit dialog from within the list.
-    std::unique_ptr<ZModalScript<TDlgEditStichwort>> editor;
-    bool shown = false;
-    WhenShown<TDlgDatabaseStichworte>([&](TDlgDatabaseStichworte &list) {
-        shown = true;
-        editor = std::make_unique<ZModalScript<TDlgEditStichwort>>([](TDlgEditStichwort &edit) {
-            edit.Edit_Stichwort->setText(QStringLiteral("Bergsee"));
-            edit.Action_Okay->trigger();
-        });
-        list.Action_Add->trigger();
+    RunCommand<TDlgDatabaseStichworte>(actKeywords, [&](TDlgDatabaseStichworte &list) {
+        EditNewKeyword(list, QStringLiteral("Bergsee"), true);
+        // Only the list has the entry so far; the table gets it on OK.
+        EXPECT_TRUE(list.Keywords().contains(QStringLiteral("Bergsee")));
+        EXPECT_EQ(Rows(QStringLiteral("stichworte"), QStringLiteral("caption = ?"), {QStringLiteral("Bergsee")}), 0);
         list.Action_Okay->trigger();
     });
-    FForm->Action(actKeywords)->trigger();
-    EXPECT_TRUE(shown);
     // Exactly one row: the keyword went through the edit dialog into the master list and was
     // stored.
     EXPECT_EQ(Rows(QStringLiteral("stichworte"), QStringLiteral("caption = ?"), {QStringLiteral("Bergsee")}), 1);
 }
 
+TEST_F(TopicAndKeywordCommands, ACancelledEditorOrMasterListStoresNoKeyword)
+{
+    ASSERT_TRUE(AdministrationWindow().Action(actKeywords)->isEnabled());
+    ZAgreeingPrompter prompter;
+    RunCommand<TDlgDatabaseStichworte>(actKeywords, [&](TDlgDatabaseStichworte &list) {
+        const QStringList before = list.Keywords();
+        EditNewKeyword(list, QStringLiteral("Bergsee"), false);
+        EXPECT_EQ(list.Keywords(), before);
+        // Accepted this time, so that cancelling the list has an entry to discard.
+        EditNewKeyword(list, QStringLiteral("Bergsee"), true);
+        EXPECT_TRUE(list.Keywords().contains(QStringLiteral("Bergsee")));
+        list.Action_Cancel->trigger();
+    });
+    EXPECT_EQ(Rows(QStringLiteral("stichworte"), QStringLiteral("caption = ?"), {QStringLiteral("Bergsee")}), 0);
+}
+
 } // namespace topicandkeywordcommandstest
